Two spots in the clean and trim tests hand the event log a pointer to a local clean-list dialog and take it back only when the cleaning or trim returns normally. If that call throws, the log keeps pointing at a destroyed dialog, so a plain test failure can turn into undefined behaviour. The log must have let go of the dialog however the call ends.

Both CleanWithoutQuestions and the comment part of the KeyKode and ink test build a frmCleanList on the stack, pass its address to SetCleanListDialog, run the log and then call SetCleanListDialog(nullptr) as a separate statement. That last statement runs only if the call before it returns. TrimEvent is documented to throw on failure, and CleanList probably lets some errors through as well, though that still has to be checked. When an exception leaves either scope, the dialog is destroyed during unwinding, while the event log, which outlives the scope, still holds its address.

Take log.TrimEvent(10) in the KeyKode and ink test. If it returns, the pointer is reset and the comment reads 75 times "c" followed by " Trim". If it throws, the reset is skipped, and CleanListDialog() afterwards gives the address of the destroyed options object. The fixture's destructor then unloads the log in that state. Whether the unloading reads the pointer still has to be checked, but the test should not depend on the answer. With the reset tied to scope exit, the throwing case leaves nullptr, and the normal case gives the same comment as today.

I want the release to happen in a destructor, so I add a small class to the fixture that sets the dialog when constructed and clears it when destroyed. A try/catch around each call would also work, but it would repeat the reset on two paths in two places and would have to rethrow so that the failure still shows. Making the dialog a member of the fixture would lengthen its life, but the log would then keep a dialog from an earlier step, with that step's options still ticked, for whatever the test does next.

The order of declaration matters. Locals are destroyed in reverse order, so the object that lends the dialog has to be declared after the dialog itself; then the log is cleared while the dialog still exists. The class holds a reference to the log, which is safe because neither scope unloads the log. Copying has to be forbidden, since a copy that is destroyed early would take the dialog back too soon. In CleanWithoutQuestions the end of the function is already the right moment. In the KeyKode and ink test the dialog gets a block of its own, so that the log is released before the comment is read back, as it is now.

The existing expectation on the comment stays as it is. After the block I also check that CleanListDialog() is nullptr, which pins down that the release happens at the end of the scope now that no explicit call does it. I do not force a throw from TrimEvent, because I would have to guess which row makes it fail, and a test should not rest on such a guess. The exceptional path follows from the language's rule that unwinding runs the destructors of locals.

@@ -41,17 +41,26 @@
         UnloadEventLogWindow();
         return values.join('|');
     }
+    // Lends the log a clean-list dialog and takes it back at the end of the scope, also when the
+    // cleaning or the trim throws. Declare it after the dialog, so that it ends before the dialog.
+    class LentCleanList {
+    public:
+        LentCleanList(frmEvents& log, frmCleanList& dialog) : log_(log) { log_.SetCleanListDialog(&dialog); }
+        ~LentCleanList() { log_.SetCleanListDialog(nullptr); }
+        LentCleanList(const LentCleanList&) = delete;
+        LentCleanList& operator=(const LentCleanList&) = delete;
+
+    private:
+        frmEvents& log_;
+    };
     // Cleans the chosen roll's gaps (and overlaps when asked) without questions; the completion is reported.
     void CleanWithoutQuestions(frmEvents& log, bool overlaps) {
         frmCleanList dialog(log);
         dialog.chkGaps.SetValue(controls::vbChecked);
         dialog.chkOverlaps.SetValue(overlaps ? controls::vbChecked : controls::vbUnchecked);
-        log.SetCleanListDialog(&dialog);
+        const LentCleanList lent(log, dialog);
         prompts.answerMsgDialog("OK", "Event list cleaning for VT Roll VT01 complete.");
         log.CleanList();
-        // The log was given a pointer to the dialog above, so it is taken back before the dialog
-        // ends with this function.
-        log.SetCleanListDialog(nullptr);
     }
 };
 
@@ -142,12 +151,15 @@
     row["VT Roll"] = "    VT01";
     AddEventRow(row);
     log.RefreshEventList();
-    frmCleanList options(log);
-    options.chkComments.SetValue(controls::vbChecked);
-    log.SetCleanListDialog(&options);
-    log.dbEvents.MoveFirst();
-    log.TrimEvent(10);
-    log.SetCleanListDialog(nullptr);
+    {
+        frmCleanList options(log);
+        options.chkComments.SetValue(controls::vbChecked);
+        const LentCleanList lent(log, options);
+        log.dbEvents.MoveFirst();
+        log.TrimEvent(10);
+    }
+    // The dialog is gone, and the log no longer points to it.
+    EXPECT_EQ(log.CleanListDialog(), nullptr);
     // 75 characters and the 5 of " Trim" make up the 80.
     EXPECT_EQ(Column("Comments"), QString(75, 'c') + " Trim");
 }
